When LsbTableProf.RWX cannot be read, the table under a slide base silently gets no legs and no cross pieces, so the slide looks unsupported. Plain stand-in pieces of matching size should appear in their places. Tables whose profile loads must look as they do now.

BuildSlideTable reads LsbTableProf.RWX through ReadModelQuiet, once for a leg and once for the cross piece below it. Both results are tested with a bare if, so a missing file means that the piece is skipped without a message. The comment above the second read even says that only this piece is left out. The user asked for a table, and its supporting parts are simply absent. The program already has plain substitutes for missing table and slide models, so the same approach suits this table.

I could report the missing file instead, but a message would still leave the slide without support, and the file is read for every piece, so the message would repeat. I prefer an else branch on each read that adds a plain block built with block_at. Each block becomes its own child of the slide, just as the profile copy does. Keeping the two branches separate also covers the case where one read succeeds and the other fails.

The blocks need sizes that agree with the placement numbers. I infer a thickness of 0.08, because the cross piece's centre lies 0.04 below the leg's lower end, and a leg depth of 0.12, because the cross piece scales that depth by 0.6666 to about 0.08. The profile probably lies to one side of its own axis, which would explain the 0.04 in legX. A centred block therefore has to take that shift back. The cross piece keeps its length of 0.44.

Take legX 0.54, legY -0.336, legScale 0.672 and crossY -0.712. Without the profile, the present code adds no leg and no cross piece for these values. The new code adds a leg centred at x = 0.5 that reaches from 0 down to -0.672, and a cross piece from -0.672 to -0.752, so the two meet. A test should use a search path without the profile and check the number of children and these extents. It should also check that a readable profile adds no blocks. If RwClumpEnd fails for a block, that block is left out and the other pieces are still attempted.

@@ -34,6 +34,17 @@
     RwIdentityCTM();
     RwTranslateCTM(x, y, z);
     RwBlock(w, h, d);
+}
+
+// Stands in for a piece of the slide table whose profile cannot be read: a plain block centred at
+// (x, y, 0) in the slide's frame. A block that cannot be ended is left out.
+void add_plain_piece(RwClump slide, float x, float y, float w, float h, float d) {
+    RwClumpBegin();
+    RwVertex(0, 0, 0);
+    RwSetColor(1, 1, 1);
+    RwSetSurface(0.1f, 0.2f, 0.2f);
+    block_at(x, y, 0, w, h, d);
+    if (const RwClump piece = RwClumpEnd()) RwAddChildToClump(slide, piece);
 }
 
 }  // namespace
@@ -351,9 +362,12 @@
                 if (const RwClump part = RwFindTaggedClump(leg, tag)) RwDestroyClump(part);
             }
             RwAddChildToClump(slide, leg);
+        } else {
+            // The block is centred, so the shift of 0.04 in legX is taken back: it stands at plus
+            // or minus L / 2, over the feet.
+            add_plain_piece(slide, legX - 0.04f, legY, 0.08f, legScale, 0.12f);
         }
-        // The file is read a second time because the leg's copy has lost its end parts. If it
-        // cannot be read, only this piece is left out.
+        // The file is read a second time because the leg's copy has lost its end parts.
         if (const RwClump cross = ReadModelQuiet("LsbTableProf.RWX")) {
             RwTranslateMatrix(m, legX, crossY, 0, rwREPLACE);
             // The turn about z acts first and takes the profile's x onto y, then this one takes y
@@ -368,6 +382,9 @@
             if (const RwClump a = RwFindTaggedClump(cross, 72)) SetJointTranslation(a, -0.5f, 0, 0);
             if (const RwClump b = RwFindTaggedClump(cross, 73)) SetJointTranslation(b, 0.5f, 0, 0);
             RwAddChildToClump(slide, cross);
+        } else {
+            // Half of the 0.08 reaches up from crossY to the leg's lower end.
+            add_plain_piece(slide, legX - 0.04f, crossY, 0.08f, 0.08f, 0.44f);
         }
     }
     RwClumpBegin();
